`--sizes` prints the whole sizing table of a single project, so finding the smallest pipe that carries Q1 across a folder of projects means one run per file and searching each table for the `*`. Its exit status is also 0 when no size passes, so a script cannot test for that.

Please add `--smallest PROJECT.vor...`, printing one tab-separated line per readable project: file name, Q1, then the name, dimension, V and Q2 of the smallest passing size, or `-` in those four fields. The status should be 1 when a project has no passing size or cannot be fully checked, and 2 for an unreadable file. Both help texts should describe it.

`PrintSizes` opens one project, calls `mk::SizeTable` and writes a line for every row. The row that answers the usual design question, which size is just large enough, is marked by `smallestPassing`, and that mark becomes a `*` at the end of its line. For somebody reading one table this is fine. For a batch of projects, the answer has to be dug out of many tables.

The exit status does not help either. `PrintSizes` ends by returning `kExitOk` when `table.problems` is empty and `kExitNo` otherwise. A table in which every size was checked and every verdict is NO has no problems, so the command returns 0. A script that wants to know whether the catalogue has a sufficient size must therefore parse the output.

I do not want to change the status of `--sizes`. Its help says that status 1 means the project cannot be checked, and existing scripts may rely on that. Letting it accept several projects is also awkward, because its lines start with the size name and say nothing about which project they belong to. A separate command with one line per project leaves the present output alone.

The calculation already exists. `SizeTable` marks the smallest size whose verdict is O.K, and its result also carries Q1 as an optional value. So `PrintSmallest` only has to find the row with `smallestPassing` set and print it. I take that mark rather than comparing Q2 with Q1 myself, because a second comparison could disagree with the check run, for instance at the rounding limit.

Each line has six fields: the file name as given, Q1, the size name, the dimension, V and Q2. I include the dimension because for a rectangular or other circular pipe the name is whatever was typed on its screen, and it may be empty or say nothing about the size. V is useful because a size can pass on capacity and still run faster or slower than the engineer wants.

The dimension field is D for a circular pipe and width×height for a rectangular one. That choice is made inside the loop of `PrintSizes` today. Copying it would let the two commands drift apart, so I move it to `RowDimension` and let both call it. The expression itself is unchanged, so `--sizes` prints the same dimension as before.

The same reasoning applies to the problems. `PrintSizes` prefixes each message with the project name and turns the presence of any problem into `kExitNo`. I put both steps into `ComplainOfProblems`, which returns the status. `PrintSizes` still calls it only after `FlushStandardOutput` succeeds, so its table is still written before the messages go out.

Take a project `a.vor` with Q1 of 0.25 and, to keep it short, suppose its list has just two sizes. The 500 mm pipe has Q2 of 0.2 and verdict NO, while `ﾋｭｰﾑ管 φ600` has D of 0.6, V of 1.1671, Q2 of 0.33 and verdict O.K. Under the present code, `--sizes` prints two lines with the `*` on the second. With the new command, `--smallest a.vor` prints the single line `a.vor`, `0.2500`, `ﾋｭｰﾑ管 φ600`, `0.6000`, `1.1671`, `0.3300`, separated by tabs, and returns 0.

Now raise Q1 to 0.5, so that both sizes are NO and `problems` is empty. Today `--sizes` prints two lines without a `*` and returns `kExitOk`. `--smallest` prints `a.vor`, `0.5000` and four `-` fields, and returns `kExitNo`. The `-` keeps the number of fields constant, which matters for anything that splits the lines at tabs.

A project can also have a passing size and still report a problem for another row. The size found is then printed, but the messages go to standard error and the status becomes 1. I think this is right, because a smaller size that could not be checked might have been the real answer, and `--sizes` already returns 1 for such a table. If there are no rows at all, `find_if` returns the end of the vector and the line gets its `-` fields with status 1.

An unreadable file must not hide the results of the others. When `OpenProject` fails, the loop records `kExitTrouble` and goes on to the next project, so that file has no line. `CombineExitStatus` keeps the larger status, so one unreadable file and one project without a passing size give 2 together. Standard output is flushed once at the end, and a failed flush makes the whole command trouble.

One difference from `PrintSizes` is the order of the two streams. With several projects, the messages for one project go out before the final flush, so they may appear ahead of its buffered line. Every such message carries the project's name, so it can still be matched to its line. Holding all messages back until the end would need extra bookkeeping for little gain.

`RunSmallest` takes its files through `Operands`, so an option among them is wrong usage, and an empty list is refused with a message in both languages. The command then needs its entry in `kCommands`. Both help texts need its description, and the explanation of status 1 in each must cover it as well, because the present wording singles out only `--sizes` as having a special meaning.

Tests should pin the six fields for a project with a passing size, the four `-` fields with status 1 for a Q1 beyond every size, and a run over a readable and an unreadable file that prints one line and returns 2. A rectangular project should show its width×height. Calling `--smallest` without files should return 2. For `--sizes`, a table without any passing size should still return 0, so that sharing the helpers is shown to leave it as it is.

@@ -61,6 +61,12 @@
     "        に対する O.K または NO、通る最小の管径の行に「*」（ほかの行は空）。\n"
     "      計算できない値は「-」と出力し、その理由を標準エラー出力に出して\n"
     "      終了ステータス 1 で終わります。\n"
+    "  mirukana-report --smallest PROJECT.vor...\n"
+    "      プロジェクトごとに一行、通る最小の管径をタブ区切りで出力します:\n"
+    "      指定したファイル名、Q1（m3/sec）、管径名、D（m）または矩形管の B×H\n"
+    "      （幅×高さ、m）、V（m/sec）、Q2（m3/sec）、数値は 0.0000 の形で。\n"
+    "      通る管径がなければ、後の四つの欄は「-」です。照査できない管径が\n"
+    "      あれば、その理由を標準エラー出力に出します。\n"
     "  mirukana-report --pdf OUT.pdf PROJECT.vor\n"
     "      流量計算書の印刷の二ページを OUT.pdf（A4）に書き出します。プログラムの\n"
     "      PDF 出力と同じです。画面は要りません。\n"
@@ -84,7 +90,8 @@
     "終了ステータス:\n"
     "  0  すべてのファイルを読み込み、判定はすべて O.K（または判定なし）\n"
     "  1  判定 NO が一つ以上ある（--sizes では、プロジェクトを照査できない。\n"
-    "     一覧は出力します）\n"
+    "     一覧は出力します。--smallest では、通る管径がない、または照査できない\n"
+    "     管径のあるプロジェクトがある）\n"
     "  2  ファイルを読み込めない・書き込めない、または使い方の誤り（ファイル名を\n"
     "     挙げた一行のメッセージを標準エラー出力に出します）\n";
 
@@ -113,6 +120,13 @@
     "        that passes, empty on every other line.\n"
     "      A value that cannot be computed is printed as \"-\"; then the\n"
     "      reason goes to standard error and the exit status is 1.\n"
+    "  mirukana-report --smallest PROJECT.vor...\n"
+    "      Print one line per project with the smallest size that passes,\n"
+    "      fields separated by tabs: the file name as given, Q1 (m3/sec), the\n"
+    "      size name, D (m) or for the rectangular pipe B×H (width×height,\n"
+    "      m), V (m/sec) and Q2 (m3/sec), the numbers as 0.0000.  When no\n"
+    "      size passes, the last four fields are \"-\".  When a size cannot be\n"
+    "      checked, the reason goes to standard error.\n"
     "  mirukana-report --pdf OUT.pdf PROJECT.vor\n"
     "      Write the report's two printed pages to OUT.pdf (A4), as the\n"
     "      program's PDF output does; no display is needed.\n"
@@ -137,7 +151,8 @@
     "Exit status:\n"
     "  0  every file read, and every verdict O.K (or no verdict)\n"
     "  1  at least one verdict NO (with --sizes: the project cannot be\n"
-    "     checked; the table is still printed)\n"
+    "     checked; the table is still printed; with --smallest: a project has\n"
+    "     no size that passes, or a size that cannot be checked)\n"
     "  2  trouble: a file that cannot be read or written, or wrong usage (a\n"
     "     one-line message naming the file goes to standard error)\n";
 
@@ -268,6 +283,22 @@
   return value ? mk::FormatNumber(*value, "0.0000") : std::string("-");
 }
 
+// Rectangular rows show width×height with the multiplication sign in UTF-8, for example
+// "0.6000×0.4000"; every other row shows D.
+std::string RowDimension(const mk::SizingRow& row) {
+  return row.rectangular ? mk::FormatNumber(row.B, "0.0000") + "×" + mk::FormatNumber(row.H, "0.0000")
+                         : mk::FormatNumber(row.D, "0.0000");
+}
+
+// Each problem of a sizing table becomes its own line on standard error, prefixed with the
+// project's name as given. Returns the status the problems call for: NO when there is any.
+int ComplainOfProblems(const QString& project, const mk::SizeTableResult& table) {
+  for (const mk::CalcError& problem : table.problems) {
+    Complain(project + QStringLiteral(": ") + QString::fromStdString(problem.message));
+  }
+  return table.problems.empty() ? kExitOk : kExitNo;
+}
+
 // The whole table is written and flushed before any problem is reported, so it is complete even
 // when the status is 1. Only SizeTable's problems set that status: a row whose verdict is NO still
 // leaves 0.
@@ -276,11 +307,7 @@
   if (!OpenProject(project, record)) return kExitTrouble;
   const mk::SizeTableResult table = mk::SizeTable(record);
   for (const mk::SizingRow& row : table.rows) {
-    // Rectangular rows show width×height with the multiplication sign in UTF-8, for example
-    // "0.6000×0.4000"; every other row shows D.
-    const std::string dimension = row.rectangular ? mk::FormatNumber(row.B, "0.0000") + "×" +
-                                                        mk::FormatNumber(row.H, "0.0000")
-                                                  : mk::FormatNumber(row.D, "0.0000");
+    const std::string dimension = RowDimension(row);
     // A and P come from the row's section, so a row without a section prints "-" in both fields.
     std::optional<double> A, P;
     if (row.section) {
@@ -297,12 +324,38 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   if (!FlushStandardOutput()) return kExitTrouble;
-  for (const mk::CalcError& problem : table.problems) {
-    // Each problem becomes its own line on standard error, prefixed with the project's name as
-    // given.
-    Complain(project + QStringLiteral(": ") + QString::fromStdString(problem.message));
-  }
-  return table.problems.empty() ? kExitOk : kExitNo;
+  return ComplainOfProblems(project, table);
+}
+
+// Writes one line per project, in argument order, with the row SizeTable marks as the smallest
+// passing size. Unlike --sizes, a project without such a row raises the status to NO, so a script
+// can test whether every project has a size that carries its Q1.
+int PrintSmallest(const QStringList& projects) {
+  int status = kExitOk;
+  for (const QString& project : projects) {
+    mk::ProjectRecord record;
+    if (!OpenProject(project, record)) {
+      status = CombineExitStatus(status, kExitTrouble);  // the other files are still sized
+      continue;
+    }
+    const mk::SizeTableResult table = mk::SizeTable(record);
+    const auto smallest = std::find_if(table.rows.begin(), table.rows.end(),
+                                       [](const mk::SizingRow& row) { return row.smallestPassing; });
+    std::string line = project.toStdString() + '\t' + TableNumber(table.Q1) + '\t';
+    if (smallest != table.rows.end()) {
+      line += TableField(smallest->label) + '\t' + RowDimension(*smallest) + '\t' +
+              TableNumber(smallest->V) + '\t' + TableNumber(smallest->Q2) + '\n';
+    } else {
+      line += "-\t-\t-\t-\n";  // the line keeps its six fields
+      status = CombineExitStatus(status, kExitNo);
+    }
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // A size that could not be checked might have been the smallest, so a problem raises the
+    // status even when a passing size was found.
+    status = CombineExitStatus(status, ComplainOfProblems(project, table));
+  }
+  if (!FlushStandardOutput()) return kExitTrouble;
+  return status;
 }
 
 // A lone "-" is one character long, so it is not an option; it is taken as an operand.
@@ -355,6 +408,17 @@
                       QStringLiteral("--sizes takes exactly one PROJECT.vor"));
   }
   return PrintSizes(files->at(0));
+}
+
+int RunSmallest(const QStringList& args) {
+  const auto files = Operands(args);
+  if (!files) return UsageError(QStringLiteral("--smallest の後に余分なオプションがあります"), QStringLiteral("unexpected option after --smallest"));
+  // Takes one or more projects, each sized independently by PrintSmallest.
+  if (files->isEmpty()) {
+    return UsageError(QStringLiteral("--smallest には PROJECT.vor を一つ以上指定してください"),
+                      QStringLiteral("--smallest takes at least one PROJECT.vor"));
+  }
+  return PrintSmallest(*files);
 }
 
 // Any arguments after --help or -h are ignored.
@@ -412,6 +476,7 @@
       {"--append", RunAppend},
       {"--summary", RunSummary},
       {"--sizes", RunSizes},
+      {"--smallest", RunSmallest},
       {"--table", mk::cli::RunTableCommand},
   };
 
